The test fixture's `ponteiro` helper can only store quoted text. A test therefore cannot put a resource back to a NULL pointer, the state in which most seeded resources start. A value containing a single quote breaks the statement, and a misspelt resource name changes no row, so the test carries on with the wrong setup.

Passing a null `QString` should store NULL, while an empty string should still store empty text. Quotes in the value should be kept, and an unknown resource name should fail the test and list the known names. Checks should cover this on both backends.

`ponteiro` is how a test decides when a resource was last exchanged. Today it builds an UPDATE by placing the value and the resource name between fixed quotes in the SQL text. Its own comment admits three limits: the value must hold no quote, a pointer cannot be set back to NULL, and a resource name that matches no row raises no failure. All three come from the way the statement is put together, so I want to address them together.

The NULL limit matters most. The seeding loop in `SetUp` stores `'01/12/2026 08:00:00'` for `obterRotas` and a bare NULL for the other resources, so NULL is the ordinary starting state in this fixture. `RecursoConsole` documents `dataInicial` as invalid when the pointer is empty or unreadable, so a resource with no last exchange is a case the program distinguishes. A test that wants `obterRotas` in that state has to write its own UPDATE through `executa`, although a helper for setting pointers already exists.

Take `ponteiro(QStringLiteral("obterRotas"), QString())`. With the present lines the null string fills `'%1'` as nothing, so the column receives `''`, an empty text. With the new lines the statement says `SET PONTEIRO_INTEGRACAO = NULL`, which is the value the loop writes for the other resources. Both SQLite and PostgreSQL keep an empty text and NULL apart, so the stored value really is different.

The quote limit is simpler. A value such as `dia '15'` currently yields `'dia '15''`, where the literal ends after `dia ` and the rest is a syntax error. `HostDatabase::exec` fails the test in that case, but for a reason unrelated to what the test is about. Doubling each inner quote gives `'dia ''15'''`, which both backends read back as `dia '15'`. An unreadable pointer is a reasonable thing to test, so the helper should not restrict which characters one may contain.

I considered bound parameters instead of quoting. `executa` and `HostDatabase::exec` take plain SQL text, and the fixture's header stays as it is, so binding would mean building a `QSqlQuery` by hand in one helper and handling its errors separately. A small file-local function, `literalSql`, fits the existing style better: it returns `NULL` for a null string and a quoted, escaped literal for anything else. Standard quote doubling is enough here, because the input comes only from test code.

Using the null `QString` as the request for NULL keeps the signature unchanged. A separate helper for clearing would need a declaration in the header, and a magic word such as "NULL" as the value would make that text impossible to store. Qt already separates `isNull` from `isEmpty`, so `QStringLiteral("")` still stores an empty text as it does today. The one difference for an existing caller is that a null `QString` now stores NULL rather than `''`. I expect that to be harmless for the exchange, since an empty pointer and a missing one are both documented as giving an invalid `dataInicial`.

The silent miss needs a different remedy. With `ponteiro(QStringLiteral("obterRota"), ...)`, missing the final letter, the present UPDATE matches no row and succeeds. The test then runs with the route pointer still at `01/12/2026 08:00:00`, and it may pass for the wrong reason or fail somewhere far from the typo. I would rather have the helper report the mistake at the point where it happens.

To detect it, I read the resource names before updating and check that the requested one is among them. `exec` returns the first column of the first row and not a count of affected rows, so the result of the UPDATE says nothing useful. Reading the names costs one short query per call and lets the failure message list what would have been accepted. The names come from the database and not from the seed table, so a resource that a test inserts for itself is accepted too.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion would only leave `ponteiro` itself, and its callers would continue anyway, so the non-fatal form is honest about what happens. The comparison stays exact in letter case, as the UPDATE's equality is. The one kind of caller this could disturb is a test that removes a resource and then sets its pointer. Such a call achieves nothing today, so I consider it unlikely, but it is worth checking when the whole suite runs.

The seeding loop should use the same function. At present it formats the last column by comparing the name with `qstrcmp` and choosing between a pre-quoted date and the word NULL, which is the same decision `literalSql` makes. I give `Recurso` an optional starting pointer that defaults to `nullptr` and put the date on the `obterRotas` entry. `QString::fromLatin1` turns a null `const char*` into a null `QString`, so the other entries still produce NULL. The ids, the addresses and the stored values stay the same, and the special case disappears from the loop.

The checks belong to this fixture's own behaviour, so I place them at the end of this file in a small derived class, `PonteiroMonitoramentoTest`, in an unnamed namespace. A separate class keeps its instantiation apart from any that other tests make for `MonitoramentoTest`. It runs on both backends through the existing `INSTANTIATE_FOR_BOTH_BACKENDS` macro, which matters because the difference between NULL and empty text is a question of what the database stores.

The derived class reads back only the resources whose pointer is not NULL, as name and value. This makes the distinction visible even though `rows` prints NULL as empty. After seeding, the list is exactly `obterRotas|01/12/2026 08:00:00`. After clearing that pointer it is empty, and after storing an empty string it is `obterRotas|`. A plain read of the column could not tell the last two states apart.

The remaining checks cover `jaAutenticado` together with a new route pointer, a value with quotes, and the unknown name. For the unknown name, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure so that the check itself passes. It looks for the name inside double quotes, because the bare text `obterRota` is also part of `obterRotas` in the list of known names. The check then confirms that the seeded pointer is untouched. I leave out any claim about how an exchange reacts to a cleared pointer, since that belongs to the tests of the exchange.

@@ -4,12 +4,30 @@
  * hold its address, and creates the exchange object last, once the data is in place. Tests drive
  * that object and read the outcome from three sides: database rows, requests the platform
  * received, and the captured log. TearDown lets go of the exchange before the platform and the
- * database.
+ * database. The checks at the end of the file are about the fixture itself: they pin down what
+ * ponteiro() stores, because a pointer set wrongly would mislead the tests that rely on it.
  */
 #include "monitoramentotest.h"
 
 #include "operacoesmonitoramento.h"
 #include "trocamonitoramento.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// A value as it is written into a statement: NULL for a null string, otherwise a text between quotes
+// with its own quotes doubled, which both backends read back as one quote. An empty string that is
+// not null stays an empty text.
+QString literalSql(const QString& valor) {
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    QString texto = valor;
+    texto.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+} // namespace
 
 // The colour's number picks its name, so this table must follow the order of CorLog, and the table
 // in de() must stay the same as this one. Value 1 with "falhou" is stored as "vermelho|falhou".
@@ -111,6 +129,8 @@
     struct Recurso {
         const char* nome;
         const char* caminho;
+        // The pointer the resource starts with; without one the column is NULL.
+        const char* ponteiro = nullptr;
     };
     // Each path is appended to the platform's address and stored as it stands, with ":id_pedido"
     // and ":id_rota" still in it. The endings matter too: "/api/transportadoras/" and
@@ -125,7 +145,7 @@
         {"enviarVeiculo", "/api/veiculos"},
         {"enviarPedido", "/api/pedidos"},
         {"enviarItensPedido", "/api/pedidos/:id_pedido/itens"},
-        {"obterRotas", "/api/rotas?"},
+        {"obterRotas", "/api/rotas?", "01/12/2026 08:00:00"},
         {"obterItensRota", "/api/rotas/:id_rota/itens"},
     };
     // Ids follow the position in the list, from Authenticate as 1 to obterItensRota as 11, so
@@ -133,16 +153,15 @@
     int id = 0;
     for (const Recurso& recurso : recursos) {
         ++id;
-        // The last placeholder has no quotes around it because it takes either a quoted date, for
-        // obterRotas, or a bare NULL for the others.
+        // The placeholders have no quotes around them because literalSql brings them. A resource
+        // without a starting pointer gives a null string there, and so a bare NULL.
         host().exec(QStringLiteral("INSERT INTO ZORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, "
                                    "ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE, PONTEIRO_INTEGRACAO) "
-                                   "VALUES (%1, 1, '%2', '%3', %4)")
+                                   "VALUES (%1, 1, %2, %3, %4)")
                         .arg(id)
-                        .arg(QString::fromLatin1(recurso.nome), base + QString::fromLatin1(recurso.caminho),
-                             qstrcmp(recurso.nome, "obterRotas") == 0
-                                 ? QStringLiteral("'01/12/2026 08:00:00'")
-                                 : QStringLiteral("NULL")));
+                        .arg(literalSql(QString::fromLatin1(recurso.nome)),
+                             literalSql(base + QString::fromLatin1(recurso.caminho)),
+                             literalSql(QString::fromLatin1(recurso.ponteiro))));
     }
     m_troca = std::make_unique<TrocaMonitoramento>(module().Database1, m_saida);
     // The clock reads m_agora at every call, so a test can move the time after SetUp just by
@@ -203,13 +222,20 @@
     ponteiro(QStringLiteral("Authenticate"), QStringLiteral("15/12/2026 09:00:00"));
 }
 
-// The value is placed between quotes in the statement, so it must hold no quote itself, and this
-// cannot set a pointer back to NULL. A resource name that matches no row changes nothing and
-// raises no failure here.
+// A null string sets the pointer back to NULL, while an empty one stores an empty text; any other
+// value is stored as it is, quotes included. The name must be written exactly as the console holds
+// it: one that matches no row fails the test, which would otherwise go on with the old pointer.
 void MonitoramentoTest::ponteiro(const QString& recurso, const QString& valor) {
-    executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = '%1' "
-                           "WHERE NOME_RECURSO = '%2'")
-                .arg(valor, recurso));
+    const QStringList nomes = linhas(QStringLiteral(
+        "SELECT NOME_RECURSO FROM ZORVA_MAT.INTEGRACAO_RECURSO ORDER BY ID_INTEGRACAO_RECURSO"));
+    if (!nomes.contains(recurso)) {
+        ADD_FAILURE() << "No resource is named \"" << recurso.toStdString()
+                      << "\"; the console has: " << nomes.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = %1 "
+                           "WHERE NOME_RECURSO = %2")
+                .arg(literalSql(valor), literalSql(recurso)));
 }
 
 // A line reads like "POST /api/pedidos".
@@ -228,3 +254,50 @@
         lista << QString::fromUtf8(requisicao.corpo);
     return lista;
 }
+
+namespace {
+
+class PonteiroMonitoramentoTest : public MonitoramentoTest {
+protected:
+    // The resources that have a pointer, as "name|pointer" lines. Those with NULL are left out, since
+    // a line would show NULL and an empty text alike.
+    QStringList preenchidos() {
+        return linhas(QStringLiteral("SELECT NOME_RECURSO, PONTEIRO_INTEGRACAO "
+                                     "FROM ZORVA_MAT.INTEGRACAO_RECURSO "
+                                     "WHERE PONTEIRO_INTEGRACAO IS NOT NULL ORDER BY ID_INTEGRACAO_RECURSO"));
+    }
+};
+
+TEST_P(PonteiroMonitoramentoTest, SoAsRotasComecamComPonteiro) {
+    EXPECT_EQ(preenchidos(), (QStringList{QStringLiteral("obterRotas|01/12/2026 08:00:00")}));
+}
+
+TEST_P(PonteiroMonitoramentoTest, MudaSoORecursoPedido) {
+    jaAutenticado();
+    ponteiro(QStringLiteral("obterRotas"), QStringLiteral("15/12/2026 06:30:00"));
+    EXPECT_EQ(preenchidos(), (QStringList{QStringLiteral("Authenticate|15/12/2026 09:00:00"),
+                                          QStringLiteral("obterRotas|15/12/2026 06:30:00")}));
+}
+
+TEST_P(PonteiroMonitoramentoTest, NuloLimpaEVazioGravaTextoVazio) {
+    ponteiro(QStringLiteral("obterRotas"), QString());
+    EXPECT_EQ(preenchidos(), QStringList());
+    ponteiro(QStringLiteral("obterRotas"), QStringLiteral(""));
+    EXPECT_EQ(preenchidos(), (QStringList{QStringLiteral("obterRotas|")}));
+}
+
+TEST_P(PonteiroMonitoramentoTest, GuardaAspasDoValor) {
+    ponteiro(QStringLiteral("obterRotas"), QStringLiteral("dia '15'"));
+    EXPECT_EQ(preenchidos(), (QStringList{QStringLiteral("obterRotas|dia '15'")}));
+}
+
+// The name is looked for with its quotes, because the list of known names holds "obterRotas" too.
+TEST_P(PonteiroMonitoramentoTest, RecursoDesconhecidoFalhaSemMudarNada) {
+    EXPECT_NONFATAL_FAILURE(ponteiro(QStringLiteral("obterRota"), QStringLiteral("15/12/2026 06:30:00")),
+                            "\"obterRota\"");
+    EXPECT_EQ(preenchidos(), (QStringList{QStringLiteral("obterRotas|01/12/2026 08:00:00")}));
+}
+
+INSTANTIATE_FOR_BOTH_BACKENDS(PonteiroMonitoramentoTest);
+
+} // namespace
